The decoder in the tree reader states several things more than once. The check for a file that ends too early, with its message, is written out separately for node headers and for block lengths. Each name or value block is read with two German phrases and a boolean that must match one another. The code that copies blocks into memory has a separate branch for oversized blocks that repeats the normal one. Please remove this repetition, so that a later correction is made in one place. Decoded trees, error texts, reported offsets and memory use for copied blocks must stay as they are.

The decoder consumes a tree file in small steps: a header of kHeaderSize bytes, then for each block a head of kBlockHeadSize bytes followed by the data. For the header and the block head it does the same four things. It compares the remaining bytes with the size it needs, reports a file that ends too early, fetches the bytes and moves position_ past them. readNode and readBlock each spell this out in their own way, and the two messages share the clause "doch die Datei endet bei Byte" followed by the file size.

The second repetition is in the calls of readBlock. A name block is requested with "Namensblock", "eines Namensblocks" and true, a value block with "Wertblock", "eines Wertblocks" and false. These three arguments are really one fact, the kind of block, but nothing ties them together. A bare true at the call also says little to a reader. Because the two phrases are const std::string& parameters bound to literals, two strings are constructed for every block, although they are needed only when an error is raised.

The third repetition is in keepBlock. A block longer than kShortBlockChunk has a branch that allocates, copies and returns by itself, and then sets chunkUsed_ to kShortBlockChunk so that the next block does not continue in that allocation. The branch below it allocates a normal chunk, after which the block is copied there too. The two differ only in the size of the allocation, so one path can serve both if it picks that size.

For the first point I want one member, take, that returns the next bytes and moves the position past them. It receives the length and the phrase that completes the sentence after "sollte". Both existing messages fit that frame: "ein Knoten beginnen" for the header, and "die Länge eines Namensblocks stehen" or its counterpart for values. The check keeps the form of a subtraction from size_, as in both present places, so it does not add a length to an offset.

A smaller step would be to share only the message and leave the comparison, the fetch and the advance where they are. That would still leave both callers to agree on the size three times over, which is the part most easily broken. I also considered folding the check of the block data into take, but that case is different. Its error is reported at the start of the block, not at the start of the data, it has its own wording, and long values should not be fetched at all. It therefore stays in readBlock.

For the second point a small BlockKind struct with two constants, kNameBlock and kValueBlock, holds what distinguishes the blocks. It stores the phrases as const char*, so an ordinary block no longer constructs strings for messages that are never raised. The expected phrase for a missing head is stored whole instead of being assembled from the genitive. Assembling it before calling take would bring a string construction back for every block, and one extra literal per kind is the cheaper price.

A truncated block head shows that the outcome is the same. Take a file of 46 bytes whose header sets the HasName flag. After the header position_ is 42, and 4 bytes remain where 8 are needed. The present code fails at offset 42 with "sollte die Länge eines Namensblocks stehen, doch die Datei endet bei Byte 46". With take, start is 42, the comparison of 4 with 8 fails in the same way, and the joined pieces give the same sentence. A file of 10 bytes likewise still fails at offset 0 with the header wording and the size 10.

The offset needs some care, because take moves position_ before readBlock looks at the length. For a negative length, or for a block that runs past the end, the reported offset must still be the start of the block head. readBlock therefore keeps its own start, captured before it calls take. With a length of -1 stored at offset 42, both versions report offset 42 and "steht die negative Länge -1 eines Namensblocks". After the head has been taken, position_ is exactly where the data begins, so dataStart can simply be position_.

In keepBlock the condition for a new chunk already covers the oversized case, because chunkUsed_ plus a length above kShortBlockChunk is always above kShortBlockChunk. Only the allocation size has to become the larger of the two values. For a name of 70000 bytes the present code allocates 70000 bytes and sets chunkUsed_ to 65536. The single path also allocates 70000 bytes, and chunkUsed_ ends at 70000, provided that the common path adds the copied length to it after the copy, which I have to confirm. A following block of 1 byte then compares 65537 with 65536 today and 70001 with 65536 afterwards, so it starts a new chunk either way.

A block of exactly 65536 bytes is the boundary. It does not enter the oversized branch today, because that comparison is strict, and it gets a normal chunk that it fills completely. The larger of the two equal sizes is again 65536, so nothing changes there. Empty blocks return before this code is reached, so a zero length cannot slip into an oversized chunk that counts as full.

Nothing outside the decoder has to follow. TXML assigns the result of decodeTree to its tree and relies on the function throwing before anything is replaced, and that contract is untouched. TXMLFileError exposes the offset through offset() and the sentence through what(), so both are observable and both must stay identical. The comment on the old readBlock parameters goes away with them, and its meaning moves to the fields of BlockKind.

The tests worth having pin down the observable results. One group should cut a file inside a header, inside a name head and inside a value head, and compare offset() and the full text. Another should cover a negative length and an overrunning block for both kinds, since their offset is the easiest to get wrong here. A last one should load from a real file a name longer than 65536 bytes, followed by short names, and check that every name comes back intact.

@@ -36,6 +36,19 @@
     const TXMLNode** slot;
     const TXMLNode* parent;
 };
+
+// How name and value blocks differ: in the words of error messages and in what is copied.
+struct BlockKind {
+    const char* name;          // "Namensblock"
+    const char* genitive;      // with its article: "eines Namensblocks"
+    const char* expectedHead;  // what is missing if the file ends early, see Decoder::take
+    bool keepWhole;            // the bytes are copied into memory whatever their length
+};
+
+constexpr BlockKind kNameBlock{"Namensblock", "eines Namensblocks",
+                               "die L\u00e4nge eines Namensblocks stehen", true};
+constexpr BlockKind kValueBlock{"Wertblock", "eines Wertblocks",
+                                "die L\u00e4nge eines Wertblocks stehen", false};
 
 class Decoder {
 public:
@@ -69,43 +82,45 @@
     };
 
     TXMLNode& readNode(const TXMLNode* parent) {
-        if (size_ - position_ < kHeaderSize) {
-            fail(position_,
-                 "sollte ein Knoten beginnen, doch die Datei endet bei Byte " + std::to_string(size_));
-        }
-        const char* header = fetch(position_, kHeaderSize);
+        const char* header = take(kHeaderSize, "ein Knoten beginnen");
         flags_ = {header[kHasName] != 0, header[kHasValue] != 0, header[kHasAttributes] != 0,
                   header[kHasChildren] != 0, header[kHasNext] != 0};
-        position_ += kHeaderSize;
 
         TXMLNode& node = tree_.nodes.emplace_back();
         node.Parent = parent;
         if (flags_.hasName) {
-            const TXMLData name = readBlock("Namensblock", "eines Namensblocks", true);
+            const TXMLData name = readBlock(kNameBlock);
             node.Name = std::string_view(name.held, static_cast<std::size_t>(name.Length));
         }
         if (flags_.hasValue) {
-            node.Value = readBlock("Wertblock", "eines Wertblocks", false);
+            node.Value = readBlock(kValueBlock);
         }
         return node;
     }
 
-    // `block` names the kind of block ("Namensblock"), `ofBlock` the same in the genitive.
-    // `keepWhole`: the bytes are copied into memory whatever their length.
-    TXMLData readBlock(const std::string& block, const std::string& ofBlock, bool keepWhole) {
+    // The next `length` bytes of the file; the position moves past them. Valid until the next
+    // call of take or fetch. `expected` completes the error for a file that ends before them:
+    // "sollte <expected>, doch die Datei endet bei Byte ...".
+    const char* take(std::size_t length, const char* expected) {
         const std::size_t start = position_;
-        if (size_ - start < kBlockHeadSize) {
-            fail(start, "sollte die L\u00e4nge " + ofBlock + " stehen, doch die Datei endet bei Byte " +
+        if (size_ - start < length) {
+            fail(start, "sollte " + std::string(expected) + ", doch die Datei endet bei Byte " +
                             std::to_string(size_));
         }
-        const std::int32_t length = readInt32(fetch(start, kBlockHeadSize));
+        position_ += length;
+        return fetch(start, length);
+    }
+
+    TXMLData readBlock(const BlockKind& kind) {
+        const std::size_t start = position_;  // errors name the start of the block
+        const std::int32_t length = readInt32(take(kBlockHeadSize, kind.expectedHead));
         if (length < 0) {
-            fail(start, "steht die negative L\u00e4nge " + std::to_string(length) + " " + ofBlock);
-        }
-        const std::size_t dataStart = start + kBlockHeadSize;
+            fail(start, "steht die negative L\u00e4nge " + std::to_string(length) + " " + kind.genitive);
+        }
+        const std::size_t dataStart = position_;
         const auto dataLength = static_cast<std::size_t>(length);
         if (dataLength > size_ - dataStart) {
-            fail(start, "beginnt ein " + block + " von " + std::to_string(length) +
+            fail(start, "beginnt ein " + std::string(kind.name) + " von " + std::to_string(length) +
                             " Byte, der \u00fcber das Dateiende bei Byte " + std::to_string(size_) +
                             " hinausreicht");
         }
@@ -113,7 +128,7 @@
         TXMLData data{dataLength, dataStart, nullptr};
         if (file_.descriptor() < 0) {
             data.held = file_.heldBytes().data() + dataStart;
-        } else if (dataLength <= kShortBlock || keepWhole) {
+        } else if (dataLength <= kShortBlock || kind.keepWhole) {
             data.held = keepBlock(fetch(dataStart, dataLength), dataLength);
         }
         return data;
@@ -141,14 +156,10 @@
         if (length == 0) {
             return nullptr;
         }
-        if (length > kShortBlockChunk) {
-            tree_.shortBlocks.push_back(std::make_unique<char[]>(length));
-            std::copy_n(data, length, tree_.shortBlocks.back().get());
-            chunkUsed_ = kShortBlockChunk;  // the next short block starts a chunk of its own
-            return tree_.shortBlocks.back().get();
-        }
+        // A block longer than kShortBlockChunk gets a chunk of its own size; chunkUsed_ then
+        // exceeds kShortBlockChunk, so that the next block starts a new chunk.
         if (tree_.shortBlocks.empty() || chunkUsed_ + length > kShortBlockChunk) {
-            tree_.shortBlocks.push_back(std::make_unique<char[]>(kShortBlockChunk));
+            tree_.shortBlocks.push_back(std::make_unique<char[]>(std::max(length, kShortBlockChunk)));
             chunkUsed_ = 0;
         }
         char* copy = tree_.shortBlocks.back().get() + chunkUsed_;
